The fuzz target lets some wrong readings through. An integer whose magnitude is 2^31 or more is only checked by printing the value read and reading it back, so a reading that wraps incorrectly passes, and so does a wrong value for -2147483648. A plain decimal is compared with strtod even when strtod stopped partway through the text. Integer readings should be held to the input modulo 2^32, for plain literals of any length and for other integer texts below 2^53 in magnitude. A plain decimal should count as matching only if strtod reads it to the end.

checkInt makes two checks on an int32_t that was read. It prints v with itos and reads that text again, and it compares v with the double reading of the input when std::fabs(*x) is below 2147483648.0. The first check shows only that v survives a round trip, which any int32_t should do. It says nothing about whether v is the number that the input denotes. The second check is the one that ties v to the input, and it is switched off as soon as the literal reaches 2^31 in magnitude.

That is the range where the reader has the most to get wrong. The existing comment says that a literal below the bound has not wrapped, so larger literals are expected to wrap, but nothing checks the result. The input 4294967297 shows this. Its double reading is 4294967297.0, the comparison is skipped, and a reader that saturated to 2147483647 would pass, because 2147483647 prints and reads back perfectly. The strict bound also skips -2147483648, which fits an int32_t without wrapping, because its magnitude equals the limit.

The first improvement is to keep using the double, but over a wider range. A double represents each integer below 2^53 in magnitude exactly, and an integer literal at or above 2^53 cannot round to something below it. So when std::fabs(*x) is under 9007199254740992.0, I can convert x to int64_t and take the low 32 bits as the expected value. For 4294967297 that gives 1, and for -2147483648 it gives -2147483648. The file already uses std::bit_cast, so it is built as C++20 at least, where narrowing int64_t to int32_t is defined as reduction modulo 2^32.

The conversion to int64_t truncates, and that could quietly weaken the present check. Today, if the reader returned 1 for an input whose double reading is 1.5, the comparison of 1.5 with 1.0 would abort. After truncation both sides would be 1. I therefore also require that std::trunc(*x) equals *x before narrowing. With that condition, every mismatch below 2^31 that aborts today still aborts. Negative zero stays harmless, since it converts to integer 0 and compares equal to its own truncation.

A double cannot help beyond 2^53, because the low bits are rounded away, and those are the bits that wrapping keeps. For 18446744073709551617, which is 2^64 + 1, the double reading is 2^64, so deriving the low bits from it would give 0 instead of the correct 1. For plain literals, I prefer to compute the expected value directly from the bytes, accumulating digits in uint32_t. Unsigned arithmetic is already modulo 2^32, so the length of the literal does not matter, and a leading minus sign is handled by subtracting from zero. This calculation also shares no code with the reader, whereas the double comes from readEither as well.

That calculation has to be narrow about what it accepts: an optional minus sign followed by at least one digit, and nothing else. Any other text yields no expected value, and the comparison is then skipped instead of guessing at syntax that belongs to the reader. Integer texts in other forms, such as one with surrounding spaces if the reader accepts it, are still covered by the double comparison below 2^53. checkInt needs the input bytes for this, and LLVMFuzzerTestOneInput already has them, since it passes them to checkDouble.

checkDouble has a related weakness. For a plain decimal it calls strtod with nullptr as the end pointer, so it never learns how much of the text was consumed. If the reader wrongly accepted 1.5-3 as 1.5, strtod would also return 1.5 after stopping at the minus sign, and the bit comparison would pass. I want the end pointer to equal the end of the text before the values are compared. With that, 1.5-3 read as 1.5 aborts, while 1.5e3 is consumed in full and compares as it does now.

I do not add the opposite requirement, that a text strtod accepts must also be read by readEither. strtod takes forms such as a trailing point, which the reader probably rejects, so that check would need its own statement of the grammar. The target's job is to verify values that were read, and I keep to that.

The inputs worth having in a corpus are -2147483648, 2147483648, 4294967297 and 18446744073709551617, which should read as -2147483648, -2147483648, 1 and 1. The one assumption to confirm against the reader is that wrapping means modulo 2^32; the existing comment and the int32_t result both point that way. The comment at the top should also state the stronger promise about plain literals.

@@ -1,6 +1,7 @@
 // Any bytes, decoded as UTF-8, read as both argument types: no crash, hang
 // or leak, and every value read agrees with a second reading of a text that
-// denotes it.
+// denotes it. A plain literal is also worked out here from all of its bytes,
+// an integer modulo 2^32, and the value read must match.
 
 #include <bit>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,20 +35,41 @@
   return buffer;
 }
 
+// What a plain integer literal, an optional minus sign and then digits, denotes
+// modulo 2^32; nothing for any other text. Unsigned arithmetic wraps the same
+// way at every length.
+std::optional<int32_t> plainInteger(std::string_view bytes) {
+  const bool negative = bytes.starts_with('-');
+  if (negative) bytes.remove_prefix(1);
+  if (bytes.empty()) return std::nullopt;
+  uint32_t sum = 0;
+  for (const char c : bytes) {
+    if (c < '0' || c > '9') return std::nullopt;
+    sum = sum * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0 - sum : sum);
+}
+
 // Digits, point, exponent and signs only: a plain literal that strtod, which
 // rounds correctly, reads the same way.
 bool isPlainDecimal(std::string_view bytes) {
   return !bytes.empty() && bytes.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
-void checkInt(int32_t v, const std::variant<double, std::string>& asDouble) {
+void checkInt(int32_t v, const std::variant<double, std::string>& asDouble,
+              std::string_view bytes) {
   const auto again = Numbers::readEither<int32_t>(widen(Numbers::itos(v)));
   require(std::get_if<int32_t>(&again) != nullptr && std::get<int32_t>(again) == v);
-  // An integer literal is a double literal too, and below 2^31 in magnitude
-  // it has not wrapped.
+  // An integer literal is a double literal too, and below 2^53 in magnitude
+  // the double is exact: the value read is its low 32 bits.
   const double* x = std::get_if<double>(&asDouble);
   require(x != nullptr);
-  if (std::fabs(*x) < 2147483648.0) require(*x == static_cast<double>(v));
+  if (std::fabs(*x) < 9007199254740992.0) {
+    require(std::trunc(*x) == *x);
+    require(v == static_cast<int32_t>(static_cast<int64_t>(*x)));
+  }
+  // Past that the double has lost the low bits, but the digits still have them.
+  if (const auto expected = plainInteger(bytes)) require(v == *expected);
 }
 
 void checkDouble(double x, std::string_view bytes) {
@@ -55,7 +78,11 @@
   require(std::bit_cast<uint64_t>(std::get<double>(again)) == std::bit_cast<uint64_t>(x));
   if (isPlainDecimal(bytes)) {
     const std::string text(bytes);
-    require(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)) == std::bit_cast<uint64_t>(x));
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    // A value for only the front of the text would prove nothing.
+    require(end == text.c_str() + text.size());
+    require(std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(x));
   }
 }
 
@@ -71,7 +98,7 @@
   const std::u32string text = Numbers::decode(bytes);
   const auto asInt = Numbers::readEither<int32_t>(text);
   const auto asDouble = Numbers::readEither<double>(text);
-  if (const int32_t* v = std::get_if<int32_t>(&asInt)) checkInt(*v, asDouble);
+  if (const int32_t* v = std::get_if<int32_t>(&asInt)) checkInt(*v, asDouble, bytes);
   if (const double* x = std::get_if<double>(&asDouble)) checkDouble(*x, bytes);
   return 0;
 }
